The reporter works out how many whole records fit in a byte limit in two places, once when it sizes its scratch buffer and once for each batch, and each place writes the arithmetic differently. The two must agree, so the rule should be stated once and be easy to read at both places. Buffer sizes and batch sizes must stay exactly as they are.

`ReportBatch` and `Run` both answer the same question: given the driver's room and an upper limit in bytes, how much of that can be filled with whole records? `ReportBatch` takes the smaller of `room` and `scratchLen` and divides by `AICPU_RECORD_SIZE`, which gives a record count. `Run` takes the smaller of `firstRoom` and `AICPU_MAX_BATCH_BYTES`, subtracts the remainder, and so ends with a byte length. It then raises a zero to one record in a separate `if`. The results are consistent, but a reader has to prove that to themselves, and each place carries its own comment with a worked example of the same rounding.

I want one small function in the anonymous namespace, `WholeRecordsFitting`, that takes two byte counts and returns the number of whole records that fit in both. `ReportBatch` uses the count directly. `Run` multiplies it by `AICPU_RECORD_SIZE`, with a count of zero replaced by one. I return records rather than bytes because `ReportBatch` needs a count, and because the minimum of one record in `Run` reads more naturally as a count than as a length that happens to be zero. That minimum stays in `Run` and does not go into the shared function: for a batch, a count of zero is a real answer, meaning there is no room for a whole record, and turning it into one would offer the driver more than it can take.

The arithmetic is equivalent, because subtracting the remainder from a length gives the same value as dividing it by the record size and multiplying back. With 256-byte records and a first answer of 1000 bytes, the present lines compute 1000 minus 232, which is 768. The new ones compute 3 records times 256, also 768. With a first answer of 100 bytes, the present lines reach 0 and then raise it to 256, while the new ones get a count of 0, use 1 instead, and arrive at 256 as well. For a batch with a room of 1000 bytes and a larger scratch buffer, both versions allow 3 records.

The multiplication cannot overflow, since the count was obtained by dividing a value no larger than `AICPU_MAX_BATCH_BYTES`. `scratchLen` also no longer needs to be adjusted after its declaration, so it can be `const`. A plain conditional is enough for the smaller of the two values and matches how the code already writes it, so no further standard header is needed.

The comments have to follow the code: the worked example moves to the shared function, and the one in `Run` keeps the reason for the one-record minimum. Tests should not need to change. If I wanted to pin this down, I would use a driver whose first answer is below 256 bytes and later grows, checking that records still go out one at a time, and another that keeps answering 1000 bytes, checking that no report exceeds 768 bytes.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// How many whole records fit in both byte counts: with 256-byte records, a room of 1000 bytes and a
+// larger limit, 1000 / 256 gives 3 records, or 768 bytes. 0 when not even one record fits.
+uint32_t WholeRecordsFitting(uint32_t roomBytes, uint32_t limitBytes)
+{
+    const uint32_t bytes = roomBytes < limitBytes ? roomBytes : limitBytes;
+    return bytes / AICPU_RECORD_SIZE;
+}
+
 struct FreeScratch {
     void operator()(uint8_t *p) const
     {
@@ -199,9 +207,7 @@
     if (!QueryRoom(devId, channelId, room)) {
         return -1;
     }
-    // Whole records only: with 256-byte records, a room of 1000 bytes and a larger scratch buffer,
-    // 1000 / 256 allows 3 records, or 768 bytes.
-    const uint32_t most = (room < scratchLen ? room : scratchLen) / AICPU_RECORD_SIZE;
+    const uint32_t most = WholeRecordsFitting(room, scratchLen);
     uint32_t popped = 0;
     KyprofAdditionalInfo record;
     uint32_t ageFlag = 0;  // not used on this road
@@ -228,16 +234,11 @@
     if (!QueryRoom(devId, channelId, firstRoom)) {
         return;
     }
-    // The driver's first answer sizes the scratch buffer; it always holds one
-    // record, so a driver that starts with less room still gets batches once
-    // it has room, and never more than a bounded size.
-    uint32_t scratchLen = firstRoom < AICPU_MAX_BATCH_BYTES ? firstRoom : AICPU_MAX_BATCH_BYTES;
-    // Rounded down to whole records, so 1000 bytes become 768; a first answer below one record
-    // becomes 0 and is raised to one record next.
-    scratchLen -= scratchLen % AICPU_RECORD_SIZE;
-    if (scratchLen == 0) {
-        scratchLen = AICPU_RECORD_SIZE;
-    }
+    // The driver's first answer sizes the scratch buffer, up to a bounded size. The buffer always
+    // holds at least one record, so a driver that starts with less room still gets batches once it
+    // has room.
+    const uint32_t firstRecords = WholeRecordsFitting(firstRoom, AICPU_MAX_BATCH_BYTES);
+    const uint32_t scratchLen = (firstRecords == 0 ? 1U : firstRecords) * AICPU_RECORD_SIZE;
     std::unique_ptr<uint8_t, FreeScratch> scratch(
         static_cast<uint8_t *>(analysis::vtvp::common::utils::Utils::ProfMalloc(scratchLen)));
     if (scratch == nullptr) {
